The round-trip fuzz target judges the first export strictly: error 11 if a record has a name that cannot be written, success otherwise. The second export may return either code whatever the names are, and its text is never imported again. A wrong refusal, a missed refusal or unreadable output at that point goes unnoticed.

Take an accepted style sheet through three full round trips. Hold every export to the strict rule, and import every exported text that contains a rule. Inputs should still end quietly where the target already allows it today.

The target imports the input, exports the records, imports the resulting text and exports once more. The first export gets an exact check: `refusedName` is computed from the records, and the code must be `kErrBadStyleName` when it is true and `kOk` when it is false. The second export gets a much weaker one. `again.code` may be `kOk` or `kErrBadStyleName`, and nothing compares it with the names in the second list. The text in `again.bytes` is then dropped without being read.

The cause is that the sequence is written out by hand, so the second half is a shortened copy of the first. Two examples show the loss. Suppose the second import yields a record whose name `nameIsRefused` rejects, and the export wrongly returns 0. Today the check accepts 0 and the run ends normally. Now suppose all names in the second list are acceptable and the export returns 11. Today that also passes. With the strict rule, the first case aborts with "a name with a refused character did not give 11" and the second with "the export of an import's own records failed".

The strict rule is safe to apply later because it is not a new claim about the filter. The target already demands it for any bytes the first import accepts, and an exported text is just another such input. It also goes through `eightBitText`, exactly as the fuzzer's data does. The one difference is that the first import uses `importDirect` and later ones use `importThroughExport`, but the support header documents that both give the same result. So I expect no new failure from a filter that already satisfies the target on arbitrary input.

I could compute a second `refusedName` beside `again` and stop there. That would tighten one check, but it would keep two copies of the rule and still leave the last text unread. I prefer to make one trip a function, `roundTrip`, which takes an import, exports its records, judges the export, imports the text and judges that import. The entry point then only performs the first import and repeats the trip. With a single copy of the rule, a later trip cannot be checked more loosely than the first.

A trip can end legitimately without a next import: the export refuses a name, the text holds only its NUL, or the new import returns an accepted failure code. Returning `std::optional<Outcome>` expresses this directly, and the loop stops when it is empty. The check for a lone NUL now covers every export. That matters because a later export can also have no declarations to write, and importing an empty text would tell us nothing about the round trip.

I set the count to three. The second trip covers what the second half does today and adds the missing import, while the third starts from a text that has already been through the filter twice. The price is at most three exports and four imports per input, instead of two of each. That slows fuzzing for sheets that survive every trip, but inputs refused by the first import cost the same as before. The count is a named constant, so it is easy to lower.

I deliberately do not require the texts or lists of successive trips to be equal. The target already accepts that names can make a text unreadable, so equality would not follow from anything it establishes. For the same reason the tolerance stays as it is: 9 is allowed for a re-import, and 1 only when the text begins like a byte-order mark. The opening comment leaves out code 1, so I want it to mention that case while I describe the repeated trips.

Lifetimes need a look, because the records are `ByteView`s into the import's bytes. They live only inside `roundTrip`, and the loop replaces the old import after the call has returned, so no view outlives its data. The message "the second export failed" disappears, since the two strict messages now cover that export. They do not say which trip failed, which I accept because the saved input reproduces it. Existing seeds should be replayed, ideally with one sheet that completes all three trips.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a style sheet, imported, wrapped into a StyleBlock, exported and imported
-// again. The first import may refuse the text; after that nothing may fail but the export's
-// refusal of a name it cannot write (11, and only then) and a second import that finds no
-// rule in a text the names made unreadable (9).
+// Arbitrary bytes as a style sheet, imported and then taken through several round trips: wrapped
+// into a StyleBlock, exported and imported again. The first import may refuse the text; after
+// that nothing may fail but an export's refusal of a name it cannot write (11, and only then)
+// and a later import that finds no rule in a text the names made unreadable (9), or that cannot
+// use a text they made begin like a byte-order mark (1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,30 +41,38 @@
     return styleListRecords(ByteView(import.bytes.data(), import.bytes.size()));
 }
 
-}  // namespace
+// How often an accepted sheet is exported and imported again.
+constexpr int kRoundTrips = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome first = importDirect(eightBitText(data, size));
-    if (first.code != kOk) return 0;
-    const std::vector<ByteView> records = recordsOf(first);
+// Exports the records of a successful import and imports the text again, under the same rules
+// on every trip. Gives the new import, or nothing where the trips rightly end.
+std::optional<Outcome> roundTrip(const Outcome& imported) {
+    const std::vector<ByteView> records = recordsOf(imported);
     bool refusedName = false;
     for (const ByteView& record : records) refusedName = refusedName || nameIsRefused(record);
 
     const Outcome exported = exportThroughExport(wrapInStyleBlock(records));
     if (refusedName) {
         check(exported.code == kErrBadStyleName, "a name with a refused character did not give 11");
-        return 0;
+        return std::nullopt;
     }
     check(exported.code == kOk, "the export of an import's own records failed");
-    if (exported.bytes.size() == 1) return 0;  // nothing but the NUL: no rule had a declaration
+    if (exported.bytes.size() == 1) return std::nullopt;  // nothing but the NUL: no rule had a declaration
 
     const Bytes text = eightBitText(exported.bytes.data(), exported.bytes.size() - 1);
-    const Outcome second = importThroughExport(text);
+    Outcome next = importThroughExport(text);
     const bool marked = startsWithMark(exported.bytes);
-    check(second.code == kOk || second.code == kErrCannotImport || (marked && second.code == kErrUnusableInput),
+    check(next.code == kOk || next.code == kErrCannotImport || (marked && next.code == kErrUnusableInput),
           "the exported text does not import again");
-    if (second.code != kOk) return 0;
-    const Outcome again = exportThroughExport(wrapInStyleBlock(recordsOf(second)));
-    check(again.code == kOk || again.code == kErrBadStyleName, "the second export failed");
+    if (next.code != kOk) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::optional<Outcome> imported = importDirect(eightBitText(data, size));
+    if (imported->code != kOk) return 0;
+    for (int trip = 0; trip < kRoundTrips && imported; ++trip) imported = roundTrip(*imported);
     return 0;
 }
